The SDL sound backend tries to open the audio device once and keeps the result for the rest of the run. If that first attempt fails, or if the device goes away later because a headset is unplugged or the sound server restarts, the game stays silent until it is restarted. Sound should come back by itself: a later beep should find a working device again, and a sound interrupted by the loss should go on with its unheard part when a new device can be opened at once. Without any device, beeps must still keep the game's pace.

OpenDevice starts by looking at device.tried. Once that flag is set, the function only answers whether device.id is nonzero, so the first beep settles the matter for the whole run. There are two ways to end up silent. In the first, SDL_InitSubSystem or SDL_OpenAudioDevice fails at the first beep, and every later call returns false without trying again. In the second, the device opens, disappears later, and device.id still holds the old nonzero number.

The second case is harder to notice, because nothing in PlayWavFile reports an error. SDL2 keeps a lost device's ID valid until it is closed. SDL_QueueAudio still accepts samples for it, and SDL goes on taking them from the queue at roughly the normal rate and throws them away. The wait loop therefore ends normally, the pace looks right, and nothing is heard. SDL does tell the difference through SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for a device that is no longer enabled. Our device is unpaused right after opening, so while it works the status is SDL_AUDIO_PLAYING. That makes the status a dependable sign of loss.

I want to check that status in two places. The first is before a sound, where a lost device is closed and a fresh one opened. The second is during a sound, where a loss hands the rest to a replacement. Checking only before a sound would be smaller, but platform.h promises that PlayWavFile returns when the sound has been heard to its end. A sound can be up to 30 seconds long, so dropping the rest of it would be a poor result when another output is available.

I considered listening for SDL's device-removed events instead. Those arrive in the event queue, which belongs to the window thread, while sounds are played by the game thread. I would need shared state and some ordering between the two threads to learn what a direct status query on the game thread already says. The query also fits the existing loop, which already polls every 2 ms.

For the replacement I close the device and also call SDL_QuitSubSystem for audio, so that the next attempt starts with a new SDL_InitSubSystem. SDL picks its audio driver and may connect to the sound server at initialisation, so reopening on the old initialisation could keep talking to a server that has restarted. The same reasoning applies when SDL_InitSubSystem succeeds but SDL_OpenAudioDevice fails: the subsystem is released there too, which keeps SDL's reference count balanced across attempts. SDL's audio initialisation also holds a reference on its event subsystem. The window code probably holds its own through video, so releasing ours should leave the events alone.

A failed attempt must not be repeated at every beep. On a machine without sound hardware, initialisation may try several drivers, and the game can beep often. I therefore keep a time before which no new attempt is made, set to five seconds after a failure. A successful opening does not set it, so a device that is lost after working may be replaced immediately. If that replacement fails, the five-second pause applies and the sound finishes in silence at its usual length.

Continuing an interrupted sound needs a decision about what counts as heard. SDL_GetQueuedAudioSize gives the bytes that have not left SDL's queue, but the samples that have just left it may still sit in the device's buffers. The code already estimates that time in device.buffered. I treat that much as unheard as well, capped at the number of samples handed over. This can repeat a few dozen milliseconds, which I prefer to a gap. It matters for short beeps, because most of a 100 ms sound leaves the queue quickly and the queue alone would often say that almost nothing remains.

For the same reason the status is checked once more after the wait for the buffers. If the device is lost in that last stretch, the queue is already empty and the loop cannot see it. The final check returns only the buffered part for the new device.

Take a two-second sound, which is 88200 samples at 44100 Hz, with a device buffer of 1024 samples. The buffered time is then 46 + 10 = 56 ms. Suppose the device is lost while 66150 bytes are still queued. Today the loop keeps watching the queue until it drains, the call returns after about two seconds with the rest unheard, and every later beep is silent too. With the new behaviour, the queue stands for 33075 samples and 56 ms adds 2469, so 35544 samples are unheard. The new device gets exactly those last 35544 samples, starting at sample 52656, and stays in use for later beeps.

Now take a run where no output exists at the first beep and one appears a minute later. Today device.tried is already true and device.id is 0, so each call just sleeps for its length. With the new behaviour, the first beep after the pause makes another attempt, finds the device and is heard. Beeps that come within the five seconds after a failure skip the attempt and still sleep for their full length.

A replacement must not turn into an endless loop. A device could open and stop again each time, so one call uses two devices at most. After that it only waits out the remaining length, and the next call starts by checking the status again. The end of the sound is still fixed before any device is opened, so time spent opening counts towards the sound's length, as it does now. A call does take longer when a replacement has to play the rest after a delay, because that part is really being played.

The rule for stalled devices stays, but its deadline now starts when samples are queued: the length of those samples plus one second. Otherwise a slow reopening would use up the margin and the new device would be cleared before it finished. I do not close a device that stalls without reporting itself stopped. SDL_CloseAudioDevice waits for SDL's audio thread, and if that thread is stuck in the driver the game would hang, which is exactly what the deadline prevents. A lost device does not have that problem, because its thread is no longer waiting on the hardware.

If SDL_QueueAudio itself fails, I keep today's outcome: the call sleeps until the sound's end and does not replace the device. That error is most likely a shortage of memory, and another device would not cure it. An empty sound still returns without queueing anything. The comment at the top says that the device is kept for the rest of the run, so it has to change along with this.

A test should pin down that, with no usable driver, several calls in a row each last at least the sound's length, including calls after the five-second pause. With SDL's dummy driver, an ordinary sound should still return close to its length. Simulating a loss needs a way to make SDL_GetAudioDeviceStatus report SDL_AUDIO_STOPPED, in the middle of a sound and also once the queue is empty. Such a test should check that a second device is opened, that it gets only the tail, and that a second loss does not lead to a third opening in the same call.

@@ -1,8 +1,9 @@
 // The SDL2 backend: blocking beeps from WAV files.
 //
-// One audio device, opened at the first beep and kept for the rest of the
-// run, plays 16-bit mono at 44100 Hz; every sound is converted to that. Only
-// the game thread plays sounds.
+// One audio device, opened at the first beep, plays 16-bit mono at 44100 Hz;
+// every sound is converted to that. A device that is lost (unplugged, or its
+// sound server gone) is replaced, and one that could not be opened is tried
+// again at a later beep. Only the game thread plays sounds.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,16 +28,25 @@
 // without bound.
 constexpr std::streamoff kMaxFileBytes = 16 << 20;
 constexpr int kMaxSeconds = 30;
+// How long to leave it after a failed attempt to open a device: an attempt
+// can be slow, and the game may beep often.
+constexpr std::chrono::seconds kRetryPause{5};
 
 using Clock = std::chrono::steady_clock;
 
 struct Device {
-  bool tried = false;
+  // No attempt to open a device is made before this.
+  Clock::time_point nextTry = Clock::time_point::min();
   SDL_AudioDeviceID id = 0;
   // How long samples stay in the device's buffers after leaving SDL's queue.
   std::chrono::milliseconds buffered{0};
 };
 Device device;
+
+// How long `count` samples play.
+std::chrono::milliseconds Length(std::size_t count) {
+  return std::chrono::milliseconds(std::int64_t(count) * 1000 / kRate);
+}
 
 // Our own beep for sounds that cannot be played: 880 Hz, 100 ms, square
 // with short ramps so that it does not click.
@@ -106,9 +116,20 @@
   return ok;
 }
 
+// Whether the open device has gone. SDL still takes samples for it then, but
+// nobody hears them.
+bool DeviceLost() { return SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED; }
+
+// Ends the audio subsystem too, so that the next attempt chooses the driver
+// and connects to the sound server afresh.
+void CloseDevice() {
+  SDL_CloseAudioDevice(device.id);
+  device.id = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// One attempt to open a device; none is open.
 bool OpenDevice() {
-  if (device.tried) return device.id != 0;
-  device.tried = true;
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "MORVEX GLIMTOR");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
@@ -118,32 +139,42 @@
   want.samples = 1024;
   SDL_AudioSpec got{};
   device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-  if (device.id == 0) return false;
+  if (device.id == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
   // The device and the sound server each hold about a buffer.
   device.buffered = std::chrono::milliseconds(2 * 1000 * got.samples / kRate + 10);
   SDL_PauseAudioDevice(device.id, 0);
   return true;
 }
 
-}  // namespace
-
-void PlayWavFile(const std::string& path) {
-  std::vector<std::int16_t> samples;
-  if (!LoadSound(path, samples)) samples = DefaultBeep();
-  const auto length = std::chrono::milliseconds(std::int64_t(samples.size()) * 1000 / kRate);
-  const Clock::time_point start = Clock::now();
-
-  if (!OpenDevice() || samples.empty() ||
-      SDL_QueueAudio(device.id, samples.data(), Uint32(samples.size() * sizeof(std::int16_t))) !=
-          0) {
-    // No device: keep the game's pace all the same.
-    std::this_thread::sleep_until(start + length);
-    return;
-  }
+// Whether there is a device to play on, after replacing a lost one.
+bool DeviceReady() {
+  if (device.id != 0) {
+    if (!DeviceLost()) return true;
+    CloseDevice();
+  }
+  if (Clock::now() < device.nextTry) return false;
+  if (OpenDevice()) return true;
+  device.nextTry = Clock::now() + kRetryPause;
+  return false;
+}
+
+// Plays the last `count` samples. Returns how many of them are still unheard
+// because the device was lost, or 0 when another device would not help.
+std::size_t PlayTail(const std::vector<std::int16_t>& samples, std::size_t count) {
+  const std::int16_t* tail = samples.data() + (samples.size() - count);
+  if (SDL_QueueAudio(device.id, tail, Uint32(count * sizeof(std::int16_t))) != 0) return 0;
+  // What has left the queue may not have left the device's buffers.
+  const std::size_t inBuffers = std::size_t(device.buffered.count() * kRate / 1000);
   // The queue empties as the device takes the samples; a device that stalls
-  // is given up on a second after the sound should have ended.
-  const Clock::time_point giveUp = start + length + std::chrono::seconds(1);
-  while (SDL_GetQueuedAudioSize(device.id) > 0) {
+  // is given up on a second after the samples should have ended.
+  const Clock::time_point giveUp = Clock::now() + Length(count) + std::chrono::seconds(1);
+  while (const Uint32 queued = SDL_GetQueuedAudioSize(device.id)) {
+    if (DeviceLost()) {
+      return std::min<std::size_t>(count, queued / sizeof(std::int16_t) + inBuffers);
+    }
     if (Clock::now() >= giveUp) {
       SDL_ClearQueuedAudio(device.id);
       break;
@@ -151,7 +182,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The last samples are still in the device's buffers.
-  std::this_thread::sleep_until(std::max(Clock::now() + device.buffered, start + length));
+  std::this_thread::sleep_for(device.buffered);
+  return DeviceLost() ? std::min(count, inBuffers) : 0;
+}
+
+}  // namespace
+
+void PlayWavFile(const std::string& path) {
+  std::vector<std::int16_t> samples;
+  if (!LoadSound(path, samples)) samples = DefaultBeep();
+  const Clock::time_point end = Clock::now() + Length(samples.size());
+
+  // A device lost during the sound is replaced once; the new one plays what
+  // was not heard.
+  std::size_t left = samples.size();
+  for (int devices = 0; devices < 2 && left > 0 && DeviceReady(); ++devices) {
+    left = PlayTail(samples, left);
+  }
+  // No device: keep the game's pace all the same.
+  std::this_thread::sleep_until(end);
 }
 
 }  // namespace platform
